When a Levels test fails, its output rarely says enough to find the cause. If the wait for level sends runs out, the message does not say which slider or how much station work is outstanding. A failed timing check in the one-second drag test gives a bare number, without the moves and sends behind it. The no-link and failed-send tests report only true or false for unexpected commands, dialogs or log lines. Please make these failures show what actually happened, because timing failures on a busy machine are hard to reproduce. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The wait in settle() polls five timer ids and the station's count of pending actions, and when it gives up it prints only "a level send never finished". That sentence covers six different situations: any one of the five sliders may still have its timer set, or every timer may have fired while an action handed to the station has not come back.

Those situations point to different parts of the program. A timer id that stays non-zero suggests a fault in the panel's timer handling, while a pending action suggests the station or the link. The test holds both facts at the moment it fails and then discards them. So the message should name the sliders whose ids are non-zero and give the value of pending_actions().

At present the loop in settle() runs over bare ids, so it has no names to print. I could keep that loop and write a second list with names for the message, but the two lists could drift apart if a slider were ever added. I prefer one small helper, send_timers(), that pairs each id with the slider's name, and I let both the wait and the message use it. The wait still reads the same five members on each poll and still returns false on the first non-zero id, so its condition does not change.

The names should be the ones the tests already pass to slider(): volume, sql, power, micGain and rfGain. Suppose the mic gain timer id never returns to 0 and nothing is pending at the station. The present message is "a level send never finished" and no more. The new one reads "a level send never finished: timers set for micGain, 0 station actions pending". If all the ids are 0 but one action hangs, it says "timers set for no slider, 1 station actions pending". I accept the clumsy plural there, as the line exists only to be read after a failure.

The drag test has a different gap. Its checks compare a number of sends with an allowance derived from long_gaps, and then compare the time from the last move to the last send with two bounds. When the count check fails, the framework prints the two numbers, for example 2 against 1. It does not show which command went out early, or whether a pause between two moves came close to EARLIEST_MS, which is 108. Without those facts I cannot tell a real early send from a slow machine.

The data for that answer is already recorded in moves and sends, so I only need to format it. A free function, drag_timeline(), prints each move and each command in milliseconds from the first move. I use one decimal place because a gap of 107.9 ms and one of 108.0 ms fall on different sides of the limit, and rounding to whole milliseconds would hide that. For a drag whose moves are 50 ms apart and which sent a command too early, the output might include "moves at 0.0 50.0 100.0" and later "AG0128; at 130.0", which shows the fault directly.

I attach the timeline with SCOPED_TRACE rather than streaming it into each assertion. Five timing and content checks follow the lock, and a trace covers them all from one place. The cost is that the string is built on passing runs too, but it formats twenty moves and a few sends, which is negligible. It has to come after the lock_guard on mutex, because the log callback writes to sends under the same mutex. The assertion that sends is not empty also benefits: with no sends, the trace ends in "sends: none" while the moves still show how the drag ran.

The third gap is in the two tests about the missing link and the refused write. Between them they assert that the received list is empty, that no dialog appeared, and that a line starting with "Error" was not logged (missing link) or was logged (refused write). Each of these is a boolean, so a failure prints only that the actual value was false or true. In the missing-link test, suppose the second round, which moves the slider to 70 and then disconnects, still lets the command out. The present output says that received().empty() is false. The new output also has a line reading "received: MG070;", which shows at once which command escaped.

For this I want one fixture method, trail(), that lists the received commands, the dialogs with kind, title and text, and the log messages. One method is better than a separate formatter per check because the three facts explain each other. An unexpected dialog usually has a matching log line, and the commands show whether the write was tried at all. It is also useful on the timeout in settle(), where a logged error may explain why a send never completed, so I append it there too.

I considered limiting the log to its last few lines, and I decided against it. The check on logged_prefix("Error") looks at the whole log, so a cut could remove the very line that made it fail. The harness starts this window with no pollers, so the log is probably short anyway. I also considered the framework's own container printing, but it truncates long containers, which brings back the same problem.

The messages streamed after an assertion are evaluated only when that assertion fails, so trail() and unfinished_sends() cost nothing on a passing run. They also read the state straight after the failed check, and in settle() no events are pumped between the end of the wait and the message. The timer ids and the action count are therefore those that the final poll found. The received list could in principle still grow, since the station has its own thread, but a slightly later list is still helpful evidence.

No new test case is needed, because every condition, bound and expected value stays as it is. What matters is that the tests still pass as before, and that the wait keeps covering all five sliders after its loop moves to send_timers(). The one dependency is the sstream header for the string streams, since std::fixed comes with the stream library. To check the messages by hand, I can temporarily break one expectation in each of these tests and read the output.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "controls/levels_panel.h"
@@ -34,6 +35,22 @@
         if (is_level_write(command)) out.push_back(command);
     }
     return out;
+}
+
+// A drag as it went, for the message of a failed check: every move and every command sent,
+// in milliseconds from the first move.
+std::string drag_timeline(const std::vector<SteadyTime>& moves,
+                          const std::vector<std::pair<std::string, SteadyTime>>& sends) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "moves at";
+    for (const SteadyTime& at : moves) out << ' ' << ms_between(moves.front(), at);
+    out << " ms; sends:";
+    if (sends.empty()) out << " none";
+    for (const auto& [command, at] : sends) {
+        out << ' ' << command << " at " << ms_between(moves.front(), at);
+    }
+    return out.str();
 }
 
 TEST(LevelsConversion, PercentToAfGainRoundsHalvesToEvenAndLimits) {
@@ -67,14 +84,51 @@
         const LevelsPanel* levels = w.h.app().panel<LevelsPanel>();
         ASSERT_TRUE(levels);
         const bool done = w.h.pump_until([&] {
-            for (const AfterId id : {levels->_volume_send_after_id, levels->_sql_send_after_id,
-                                     levels->_power_send_after_id, levels->_mic_send_after_id,
-                                     levels->_rf_gain_send_after_id}) {
+            for (const auto& [name, id] : send_timers(*levels)) {
                 if (id != 0) return false;
             }
             return w.h.app().pending_actions() == 0;
         });
-        ASSERT_TRUE(done) << "a level send never finished";
+        ASSERT_TRUE(done) << "a level send never finished: " << unfinished_sends(*levels)
+                          << trail();
+    }
+
+    // Each slider's name with its pending-send timer (0: none).
+    static std::vector<std::pair<const char*, AfterId>> send_timers(const LevelsPanel& levels) {
+        return {{"volume", levels._volume_send_after_id},
+                {"sql", levels._sql_send_after_id},
+                {"power", levels._power_send_after_id},
+                {"micGain", levels._mic_send_after_id},
+                {"rfGain", levels._rf_gain_send_after_id}};
+    }
+    // What settle() still waits for: the sliders whose timer is set, and how many actions
+    // the station has not finished.
+    std::string unfinished_sends(const LevelsPanel& levels) {
+        std::ostringstream out;
+        out << "timers set for";
+        bool any = false;
+        for (const auto& [name, id] : send_timers(levels)) {
+            if (id == 0) continue;
+            out << ' ' << name;
+            any = true;
+        }
+        if (!any) out << " no slider";
+        out << ", " << w.h.app().pending_actions() << " station actions pending";
+        return out.str();
+    }
+    // What the window did, for the message of a failed check: the commands the radio
+    // received, the dialogs and the whole log (short here, as nothing polls).
+    std::string trail() {
+        std::ostringstream out;
+        out << "\nreceived:";
+        for (const auto& command : w.h.received()) out << ' ' << command;
+        out << "\ndialogs:";
+        for (const ShownDialog& dialog : w.h.dialogs().shown()) {
+            out << "\n  " << dialog.kind << " \"" << dialog.title << "\": " << dialog.text;
+        }
+        out << "\nlog:";
+        for (const auto& message : w.h.log_messages()) out << "\n  " << message;
+        return out.str();
     }
 
     QuietWindow w;
@@ -156,6 +210,7 @@
         if (ms_between(moves[i - 1], moves[i]) >= EARLIEST_MS) ++long_gaps;
     }
     std::lock_guard<std::mutex> guard(mutex);
+    SCOPED_TRACE(drag_timeline(moves, sends));
     ASSERT_GE(sends.size(), 1u);
     EXPECT_LE(sends.size(), 1u + long_gaps);
     EXPECT_EQ(sends.back().first, expected);
@@ -263,17 +318,17 @@
         if (!before) w.h.app().cat().disconnect();
         EXPECT_EQ(readout("micGain"), before ? "60%" : "70%");
         settle();
-        EXPECT_TRUE(w.h.received().empty());
-    }
-    EXPECT_TRUE(w.h.dialogs().shown().empty());
-    EXPECT_FALSE(w.h.logged_prefix("Error"));
+        EXPECT_TRUE(w.h.received().empty()) << trail();
+    }
+    EXPECT_TRUE(w.h.dialogs().shown().empty()) << trail();
+    EXPECT_FALSE(w.h.logged_prefix("Error")) << trail();
 }
 
 TEST_F(Levels, AFailedSendIsLoggedWithoutADialog) {
     w.h.radio().refuse_writes(2);  // the write and its one retry
     slider("micGain")->setValue(60);
-    ASSERT_TRUE(w.h.wait_logged_prefix("Error: "));
-    EXPECT_TRUE(w.h.dialogs().shown().empty());
+    ASSERT_TRUE(w.h.wait_logged_prefix("Error: ")) << trail();
+    EXPECT_TRUE(w.h.dialogs().shown().empty()) << trail();
     EXPECT_EQ(slider("micGain")->value(), 60);
     EXPECT_EQ(readout("micGain"), "60%");
 }
